When the settings panel is hidden by an in-place Back, by the comment request or by its own close button, a how-to-play panel that is open at that moment stays switched on. It can then remain on screen, or reappear the next time settings are opened. Please make the how-to-play panel close together with settings in these three cases, so that settings reopen clean.

Three handlers hide the settings panel without leaving the scene. OnBack does it when the object is named "TipPanel", OnComment does it after calling Comment, and CloseBtn does it when the panel passed in is the settings object. In each case the settings object gets setActive(false), and playWayPanel keeps its own active flag. If playWayPanel sits beside settings in the hierarchy, it stays on screen. If it sits under settings, it disappears with its parent and comes back when settings are shown again. The scene data decides which of the two happens, but the stale flag is the cause of both.

The state is probably easy to reach. The how-to-play panel grows from nothing over half a second, and its backdrop stays clear until the growth ends, so the settings buttons are likely still tappable during that time. Take a "TipPanel" with playWayPanel active when OnBack runs. At present startPanel becomes active, while choicePanel and settings become inactive, but playWayPanel->activeSelf() is still true. With the new behaviour it is false, and the other three objects end up as they do today.

I put the pair of setActive calls into one helper, closeSettings, next to playClick, and call it from the three handlers. Overriding onDisable would catch every way of hiding the panel, but it needs a declaration in the class, and it would also run during scene teardown, when playWayPanel may already be on its way out. Another option is to let Back close only the how-to-play panel and keep settings open. That would change what Back does today, whereas closing both keeps its destination. The scene-loading branch of OnBack needs nothing, because loadScene replaces the loaded scene at the end of the frame.

CloseBtn needs a distinction, since it serves several close buttons. I compare the address of the argument with that of gameObject(), and only a match goes through the helper. If the argument is playWayPanel, that panel alone is hidden and settings stay open, as now. If the argument is the settings object while how-to-play is open, the present code leaves playWayPanel active, and the new code hides both. The CloseWindows sound plays first in either case. The helper tests playWayPanel before using it, because these exits work today without that reference and must not start to depend on it. Calling setActive(false) on a panel that is already hidden should be harmless, so I do not check activeSelf() first.

A test should activate playWayPanel and then take each of the three exits, expecting both objects to report activeSelf() as false. It should also call CloseBtn with playWayPanel and expect settings to stay active, and run one exit with playWayPanel unset. One thing still has to be checked: closing during the growth probably leaves the pop-in animation running on a hidden object, so reopening how-to-play within that half second deserves a look.

@@ -21,6 +21,15 @@
 
 void playClick() {
     SoundManager::Instance->PlayEffect(SoundType::playButton);
+}
+
+// Hides the settings panel within the scene, and the how-to-play panel with it. Left active,
+// how-to-play would stay on screen by itself or, placed under the settings panel, show again
+// as soon as settings are reopened.
+void closeSettings(ConfigPanel& settings) {
+    // Closing must also work where no how-to-play panel is assigned.
+    if (settings.playWayPanel) settings.playWayPanel->setActive(false);
+    settings.gameObject().setActive(false);
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     if (gameObject().name() == kInPlaceBackName) {
         startPanel->setActive(true);
         choicePanel->setActive(false);
-        gameObject().setActive(false);
+        closeSettings(*this);
         return;
     }
     world()->loadScene(Constant::StartGameScene);
@@ -77,12 +86,18 @@
 void ConfigPanel::OnComment() {
     playClick();
     GameManager::Instance->Comment();
-    gameObject().setActive(false);
+    closeSettings(*this);
 }
 
-// The panel to close is passed in, so one method can serve several close buttons.
+// The panel to close is passed in, so one method can serve several close buttons. Only when it
+// is the settings panel itself does the how-to-play panel close too; closing how-to-play leaves
+// settings open.
 void ConfigPanel::CloseBtn(engine::GameObject& panel) {
     SoundManager::Instance->PlayEffect(SoundType::CloseWindows);
+    if (&panel == &gameObject()) {
+        closeSettings(*this);
+        return;
+    }
     panel.setActive(false);
 }
 
